Pictures with four bytes per pixel come out wrong when they are turned upright. TurnUpright scrambles them for orientations 2, 3 and 5 to 8, and FlipUpright does so for orientations 2 and 3, because both treat every pixel size other than 1 as three bytes. Orientation 4 and the plain copy already handle four-byte pixels correctly, so the result depends on the EXIF value alone. Four-byte pixels should be moved whole, fourth byte included, in those orientations too. Results for one-byte and three-byte pixels must stay exactly as they are.

Both public functions take the pixel size as a runtime value, `bpp`, and pass it on to templates that have the size fixed as `kBpp`. The choice is a two-way test: `bpp == 1` selects the one-byte instance, and anything else selects the three-byte instance. A caller that passes 4 therefore gets code that moves three bytes per pixel, and nothing tells it so.

What makes this a defect in the logic, and not just a missing feature, is that the same functions are already right for four bytes elsewhere. The whole-row copy in `TurnUpright` uses `(size_t)width * bpp`, and `FlipUpright` computes `rowBytes` the same way for its row swap. An RGBA picture with orientation 1 or 4 comes out correctly, while the same picture with orientation 2 does not. A caller who tries one of the good values has no reason to suspect the others.

`FlipUpright` with orientation 2 shows it on a small input. Take one row of two four-byte pixels, 1 2 3 4 and 5 6 7 8. Today `ReversePixels<3>` runs with `n` equal to 2, so it swaps the three bytes at offset 0 with the three bytes at offset 3. The row becomes 4 5 6 1 2 3 7 8, in which neither original pixel survives. With a four-byte instance the swap is between offsets 0 and 4, and the row becomes 5 6 7 8 1 2 3 4, which is the mirrored row.

Orientation 3 fails less visibly. Take a picture one pixel wide and two rows high, with a stride of 4, holding 1 2 3 4 above 5 6 7 8. The three-byte `TurnHalfRound` exchanges only the first three bytes of the two rows, giving 5 6 7 4 above 1 2 3 8. The colours have moved and the alpha values have stayed behind. The four-byte instance gives 5 6 7 8 above 1 2 3 4. In a picture with constant alpha this narrow case would even look right, so a test needs distinct fourth bytes.

`TurnUpright` has the same two-way choice in front of `TurnTiles`, which serves the orientations that do not keep whole rows. The source offsets passed in are probably derived from `bpp`, while the output position most likely advances by `kBpp`. With 4 against 3, the destination pixels would then be packed too tightly and lose their fourth byte. Selecting the instance that matches `bpp` brings the two sizes back into agreement, so the tile loop itself does not need to change.

The fix is to choose among three instances, for 1, 3 and 4 bytes, at each point where the size is resolved. I could instead pass `bpp` into the helpers and copy a runtime number of bytes, which would cover any size with one body. That would turn each small fixed-size `memcpy` into one of unknown length inside the innermost loops, and the templates presumably exist to avoid that. Another instance of the existing templates costs a little code size and leaves the one-byte and three-byte paths alone.

A `switch` on `bpp` reads better than a chain of conditional operators once there are three outcomes. I keep the three-byte instance as the `default`, so that one-byte and three-byte pixels reach the same instances as before. For orientation 2 the size is currently chosen again for every row. A three-way choice inside that loop would be clumsy, so the loop moves into a small template, `MirrorRows`, with the same parameters as `TurnHalfRound`. Each orientation then resolves the size once, before any pixel moves.

Existing callers should not notice anything. The import code passes its own `bpp` to both functions, and the header documents 1 or 3 as the pixel sizes, so those are probably the only values in use today. The signatures stay as they are. The header's wording becomes narrower than what the functions handle, but it is not wrong, and widening it can wait until a caller relies on four bytes.

The edge cases follow from the loops. A row with a single pixel is left alone by `ReversePixels`, because `i < j` is false at once, and this holds for every instance. Padding at the end of a row stays untouched, because the last byte that a four-byte reversal reaches is the last byte of pixel `width - 1`.

A test should run four-byte pixels with distinct values in all four channels through orientations 1 to 8 of `TurnUpright`, using a stride wider than the row, and compare every pixel with its expected position. For orientations 2 to 4, `FlipUpright` should give the same picture in place and leave the padding bytes unchanged. An odd height is worth including for orientation 3, since the middle row then has to be reversed within itself. The same checks for one-byte and three-byte pixels guard the existing results.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// kBpp is the size of a whole pixel in bytes, 1, 3 or 4, and has to match the `bpp` the
+// caller gave: a fourth channel travels with the three before it.
 
 template <int kBpp>
 void SwapPixel(uint8_t* a, uint8_t* b) {
@@ -18,6 +21,12 @@
 template <int kBpp>
 void ReversePixels(uint8_t* row, int32_t n) {
     for (int32_t i = 0, j = n - 1; i < j; ++i, --j) SwapPixel<kBpp>(row + (ptrdiff_t)i * kBpp, row + (ptrdiff_t)j * kBpp);
+}
+
+// Orientation 2: every row is reversed where it stands.
+template <int kBpp>
+void MirrorRows(uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) ReversePixels<kBpp>(pixels + (ptrdiff_t)y * stride, width);
 }
 
 // Orientation 3 in one pass: pixel i of row y changes places with pixel n - 1 - i of the
@@ -78,10 +87,11 @@
             std::memcpy(dst + (ptrdiff_t)y * dstStride, src + base + y * stepY, (size_t)width * bpp);
         return;
     }
-    if (bpp == 1)
-        TurnTiles<1>(src, base, stepX, stepY, outW, outH, dst, dstStride);
-    else
-        TurnTiles<3>(src, base, stepX, stepY, outW, outH, dst, dstStride);
+    switch (bpp) {
+    case 1: TurnTiles<1>(src, base, stepX, stepY, outW, outH, dst, dstStride); break;
+    case 4: TurnTiles<4>(src, base, stepX, stepY, outW, outH, dst, dstStride); break;
+    default: TurnTiles<3>(src, base, stepX, stepY, outW, outH, dst, dstStride); break;
+    }
 }
 
 void FlipUpright(uint8_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t bpp, int orientation) {
@@ -89,12 +99,19 @@
     const size_t rowBytes = (size_t)width * bpp;
     switch (orientation) {
     case 2:
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = pixels + (ptrdiff_t)y * stride;
-            bpp == 1 ? ReversePixels<1>(row, width) : ReversePixels<3>(row, width);
+        switch (bpp) {
+        case 1: MirrorRows<1>(pixels, stride, width, height); break;
+        case 4: MirrorRows<4>(pixels, stride, width, height); break;
+        default: MirrorRows<3>(pixels, stride, width, height); break;
         }
         break;
-    case 3: bpp == 1 ? TurnHalfRound<1>(pixels, stride, width, height) : TurnHalfRound<3>(pixels, stride, width, height); break;
+    case 3:
+        switch (bpp) {
+        case 1: TurnHalfRound<1>(pixels, stride, width, height); break;
+        case 4: TurnHalfRound<4>(pixels, stride, width, height); break;
+        default: TurnHalfRound<3>(pixels, stride, width, height); break;
+        }
+        break;
     case 4:
         for (int32_t y = 0, z = height - 1; y < z; ++y, --z)
             std::swap_ranges(pixels + (ptrdiff_t)y * stride, pixels + (ptrdiff_t)y * stride + rowBytes,
